The line-end check for the page fragments lets real faults through. It never looks at a line feed in the first byte, it accepts a carriage return with no line feed after it, and it does not notice when the page head or the advertising block leaves its last line open and the next fragment runs into it. The tests should report these faults. The clock lines, introduction, details block and maker link line should also have their line ends checked, including the date and time form that reads the local clock. Pages rely on consistent CR LF output.

The test EveryLineEndsWithCrLf writes the page head, the advertising block and the highlight script into one file and then inspects the bytes. It makes two checks: the file ends in CR LF, and for each index from 1 upward, a `'\n'` is preceded by `'\r'`. Its name promises that every line end is right, but those two checks allow more than that.

The first hole is the start of the file. The loop begins at 1 so that `bytes[i - 1]` stays in range, which means a line feed at index 0 is never examined. For the bytes `"\na\r\n"`, the size is 4, the last two bytes are CR LF, and the only LF the loop visits is at index 3, after a CR. The present checks pass, although the first line ends in a bare LF.

The second hole is the opposite direction. The loop only asks what comes before an LF, never what comes after a CR. With `"a\rb\r\n"` the CR at byte 1 is followed by `b`, yet the loop finds a single LF at index 4 with a CR before it, and everything passes. A line reader that treats a lone CR as a terminator, as `LineReader` does, would see two lines there.

The third hole comes from putting several fragments in one file. If `WritePageHead` left `<body>` without its terminator, the next fragment's `<br>` would simply continue that line. The bytes would hold `<body><br>` followed by CR LF, which satisfies both checks. Only the last writer in the file, the script, has its final line end verified, so the present comment claims more than the test delivers.

The other tests do not close these holes. They go through `docbase_test::LinesOf`, which returns lines with their terminators already removed, so a comparison with expected text says nothing definite about how the last line ended. That helper also ignores the results of `Open` and `Close`.

I want one strict definition of a correct line end, applied to raw bytes. `LineEndFault` walks from one terminator to the next: it finds the next CR or LF, rejects an LF found there, rejects a CR that is last or not followed by LF, and otherwise moves on two bytes. If text remains with no terminator, it reports that too, and it treats an empty file as a fault. Returning a description instead of a bool means a failure message names the kind of fault and the byte.

For the two examples, the new lines give different answers from the present ones. `"\na\r\n"` yields "LF without CR at byte 0", and `"a\rb\r\n"` yields "CR without LF at byte 1". A well-formed `"a\r\n\r\nb\r\n"`, including its empty middle line, still yields an empty string. Patching the existing loop to start at 0 and adding a second condition for CR would fix the first two holes, but the logic would remain tied to one test and the joins between fragments would still go unseen.

To reach the individual fragments, I replace the imported `LinesOf` with a local function of the same name and the same result, which checks the bytes before splitting them. The existing comparisons then gain the line-end check without being rewritten, and a fragment added later gets it by default. The alternative is an explicit second call in each test, which is easy to forget and writes each fragment twice. The failure output includes the bytes, so it is clear which fragment is at fault even where one test calls `LinesOf` several times. The local version also expects `Open` and `Close` to succeed.

`WriteMakerLink` is the one case I treat differently. It gives the bare anchor, and a separate function, `WriteMakerLinkLine`, gives the anchor as a line. It is possible that the bare form leaves ending the line to its caller, and that still has to be checked in its implementation. Requiring a terminator there would settle a contract that this test has no basis for, so that call keeps using `docbase_test::LinesOf` and its text comparison stays exactly as strict as it is today.

The clock form of `WriteDateTimeLines` takes only the writer, so its text cannot be compared with constants. `MaskDateTime` already exists for this situation: it replaces a line that starts with the date or time label with a fixed marker. Comparing the masked result with `<date>` and `<time>` pins that there are two lines in the right order, and the local `LinesOf` checks their ends. I do not compare the values with a second clock reading, because the second can change between the two readings.

The combined file is still worth keeping, because fragments follow one another on real pages. It now passes through `LineEndFault`, and I add a line count to expose joins. The head has 11 lines, the advertising block 16, and the script 11, because `find_word` is true in a default `OutputParams`. That makes 38, and an unterminated `<body>` would bring it to 37. The old size, ending and LF checks are all implied by the stricter function, so nothing is loosened.

Since other checks now depend on `LineEndFault`, it needs a test of its own; a checker that always returned an empty string would otherwise look healthy. That test should pin the accepted form, the empty input, an LF at byte 0 and one further in, a CR followed by text, a CR followed by CR LF, a CR as the very last byte, and a last line with no end. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the helper header to bring them in.

@@ -1,6 +1,10 @@
 // Shared page fragments: exact lines, the script's two forms, the clock lines.
 #include "site/fragments.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "site_test_util.h"
@@ -8,8 +12,40 @@
 namespace docbase {
 namespace {
 
-using docbase_test::LinesOf;
 using Lines = std::vector<std::string>;
+
+// The first fault in the line ends of `bytes`, or an empty string when every line, the last one
+// included, ends with CR LF and no CR or LF stands anywhere else.
+std::string LineEndFault(const std::string& bytes) {
+  if (bytes.empty()) return "nothing written";
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) return "line from byte " + std::to_string(at) + " not ended";
+    if (bytes[end] == '\n') return "LF without CR at byte " + std::to_string(end);
+    if (end + 1 == bytes.size() || bytes[end + 1] != '\n') {
+      return "CR without LF at byte " + std::to_string(end);
+    }
+    at = end + 2;
+  }
+  return "";
+}
+
+// The lines that `write` puts into a fresh file, as docbase_test::LinesOf gives them. The lines come
+// back without their terminators, so the line ends are checked here, in the bytes of the file.
+Lines LinesOf(const std::function<void(LineWriter&)>& write) {
+  docbase_test::TempDir dir;
+  std::string path = dir.File("fragment.htm");
+  {
+    LineWriter out;
+    EXPECT_TRUE(out.Open(path));
+    write(out);
+    EXPECT_TRUE(out.Close());
+  }
+  std::string bytes = docbase_test::ReadFile(path);
+  EXPECT_EQ(LineEndFault(bytes), "") << bytes;
+  return docbase_test::ReadCrlfLines(path);
+}
 
 TEST(FragmentsTest, PageHeadCarriesCharsetAndTitle) {
   Lines lines = LinesOf([](LineWriter& out) {
@@ -86,12 +122,20 @@
   }
 }
 
+// The form that reads the local clock has no fixed text to compare with, so the values are masked
+// and the two labelled lines, their order and their line ends are what is checked.
+TEST(FragmentsTest, ClockFormWritesTheSameTwoLines) {
+  Lines lines = LinesOf([](LineWriter& out) { WriteDateTimeLines(out); });
+  EXPECT_EQ(docbase_test::MaskDateTime(lines), (Lines{"<date>", "<time>"}));
+}
+
 // The bare anchor, the same anchor after "<br> " on one line, and the details block that wraps it
 // in four lines all share one target, which is also the link text.
 TEST(FragmentsTest, MakerLinkTargetAndTextAreTheSameAddress) {
   const std::string link =
       "<a href=\"http://www.example.com\">http://www.example.com</a>";
-  EXPECT_EQ(LinesOf([](LineWriter& out) { WriteMakerLink(out); }), Lines{link});
+  // Only the text of the bare anchor is compared, not how its line ends.
+  EXPECT_EQ(docbase_test::LinesOf([](LineWriter& out) { WriteMakerLink(out); }), Lines{link});
   EXPECT_EQ(LinesOf([](LineWriter& out) { WriteMakerLinkLine(out); }),
             Lines{"<br> " + link});
   EXPECT_EQ(LinesOf([](LineWriter& out) { WriteDetailsBlock(out); }),
@@ -119,8 +163,20 @@
   EXPECT_EQ(intro[6], "<br>");
 }
 
-// Three different fragment writers go into one file, so the check covers each of their line ends
-// and not just one helper's.
+// The other tests rely on LineEndFault, so each kind of bad line end is shown to it here.
+TEST(FragmentsTest, LineEndFaultReportsEachKindOfBadEnd) {
+  EXPECT_EQ(LineEndFault("a\r\n\r\nb\r\n"), "");
+  EXPECT_EQ(LineEndFault(""), "nothing written");
+  EXPECT_EQ(LineEndFault("\na\r\n"), "LF without CR at byte 0");
+  EXPECT_EQ(LineEndFault("a\nb\r\n"), "LF without CR at byte 1");
+  EXPECT_EQ(LineEndFault("a\rb\r\n"), "CR without LF at byte 1");
+  EXPECT_EQ(LineEndFault("a\r\r\n"), "CR without LF at byte 1");
+  EXPECT_EQ(LineEndFault("a\r\nb\r"), "CR without LF at byte 4");
+  EXPECT_EQ(LineEndFault("a\r\nb"), "line from byte 3 not ended");
+}
+
+// Three different fragment writers go into one file, one after another as on a page, so the check
+// also covers the places where one fragment follows another.
 TEST(FragmentsTest, EveryLineEndsWithCrLf) {
   docbase_test::TempDir dir;
   std::string path = dir.File("a.htm");
@@ -133,15 +189,10 @@
   }
   // The braces above end the writer's lifetime before the file is read back, so the bytes checked
   // are what it left on disk.
-  std::string bytes = docbase_test::ReadFile(path);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  // Starting at 1 keeps bytes[i - 1] in range. Every LF found must follow a CR.
-  for (size_t i = 1; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      EXPECT_EQ(bytes[i - 1], '\r') << "at byte " << i;
-    }
-  }
+  EXPECT_EQ(LineEndFault(docbase_test::ReadFile(path)), "");
+  // A fragment that left its last line open would run into the next one and lower the count: 11
+  // lines of head, 16 of advertising and 11 of script, as find_word is on by default.
+  EXPECT_EQ(docbase_test::ReadCrlfLines(path).size(), 38u);
 }
 
 
